QZPDFInitialize accepts any libpdf40.so whose own initialiser returns 0, even one that has no entry for opening a document, counting its pages, converting it or closing it. The caller is told that the library is ready and finds out only later, when the missing call answers -1. Initialising should answer -1 for a library that lacks one of these four entries or QZPDFInitialize itself, without running its initialiser. Such a library should not stay loaded, so a following QZPDFFinalize has nothing to unload and a later QZPDFInitialize looks at the file afresh. Libraries that lack only other entries must work as before.

QZPDFInitialize opens the module when t.module is empty and stores the result of symbol() for each of the 18 names into t.entries, without looking at any of the results. It then checks a single slot, kInit, and takes whatever the library's initialiser returns as the overall answer. The flag t.initialized goes up when that answer is 0. So a library with a working initialiser and no QZPDFConvertToPS is reported as ready.

The gap only shows later. Entry returns a null pointer both for a closed gate and for a slot without a symbol, and the exported call then answers -1 in either case. The PDF filter makes its decision at QZPDFInitialize() == 0, and it probably turns to some other way of reading PDF when that comparison fails. An incomplete library therefore wins the choice and fails in the middle of a job, when it is too late to choose again. The right moment to refuse it is the call whose result the filter already tests.

Not all 18 names deserve to be mandatory. Without an initialiser, an open, a page count, a conversion and a close, no document can go through from start to end, so I require kInit, kOpen, kPageCount, kConvert and kClose. The other 13 entries stay optional, because a library without, say, QZPDFGetDocInfo can still convert, and the -1 from that one call is a usable answer. Requiring every name would reject libraries that do useful work today, which is a far bigger change than the problem calls for.

The check could run after the slots are filled, but a refusal would then have to empty them again and reset t.module. I prefer to hold the freshly opened module in a local unique_ptr and ask it for the required symbols first. If one is missing, the function returns and the local pointer unloads the module, while t.entries and t.module have not been touched. Only an accepted module has its symbols stored and is moved into the table. Looking up five names twice costs nothing that matters at load time.

Take a library that has every name except QZPDFConvertToPS and whose initialiser returns 0. Under the present lines slot 11 gets a null pointer, init() returns 0, the flag goes up, QZPDFInitialize returns 0 and the later conversion answers -1. Under the new lines the lookup for kConvert fails, the initialiser is not run, and QZPDFInitialize returns -1 with t.module still empty. If instead only QZPDFGetDocInfo is missing, both versions return 0, and only the document-info call answers -1.

A library without QZPDFInitialize already yields -1 today, but it stays in t.module with its slots bound, so each retry finds the same null kInit and cannot succeed even if the file has been replaced. With kInit among the required entries, that library is unloaded too and the next attempt opens the file again. The test for a null init also becomes pointless, since a module that reaches that line has the symbol. A library that is complete but whose initialiser returns a nonzero value keeps its present treatment: it stays loaded, its own result is passed on, and a retry only runs the initialiser again.

Returning early on a refusal leaves t.initialized alone, which is safe because the early return happens only when no module was loaded, and the flag should already be down in that state. All of this runs under t.lock as before, so two concurrent initialisations still cannot bind at the same time. I keep -1 as the result instead of inventing a separate code, because a failed open already gives -1 and the filter only compares with 0. The new helper needs std::move, so the file has to include <utility>.

Tests should use a stand-in library that lacks one required name and expect -1 from QZPDFInitialize, with the stand-in's initialiser not called and QZPDFFinalize answering 0 afterwards. A second one that lacks only an optional name should still initialise with 0. It is also worth putting a complete library in place after a refusal and checking that the next QZPDFInitialize returns 0. The existing test modules probably export the five required names, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards exported C calls to functions of the same names in a shared library, through one
- * process-wide table of symbol pointers. Initialising fills the table, runs the library's own
- * initialiser and raises a flag only when that returns 0; the gated calls test this flag, then
+ * process-wide table of symbol pointers. Initialising refuses a library without the required
+ * entries; otherwise it fills the table, runs the library's own initialiser and raises a flag
+ * only when that returns 0. The gated calls test this flag, then
  * their own slot, before they forward. Finalising lowers the flag, empties the slots and unloads
  * the module. A mutex serialises initialising and finalising, while the gated calls read the
  * atomics without taking it.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/module.h"
 #include "shell/interp/module_folder.h"
@@ -34,6 +36,10 @@
     kPSLevel, kConvert, kClose, kInternal, kPlateColor, kDocInfo, kPathToDI, kReleasePath,
 };
 
+// Without one of these no document can be opened, converted and closed, so a library that lacks
+// one is refused. The other entries are optional: the call of a missing one answers -1.
+constexpr PdfEntry kRequiredEntries[] = {kInit, kOpen, kPageCount, kConvert, kClose};
+
 // PdfLibraryTable with its module and initialised flag.
 struct PdfLibraryTable {
     std::mutex lock;
@@ -58,6 +64,28 @@
     return t.initialized.load() ? reinterpret_cast<Fn>(t.entries[entry].load()) : nullptr;
 }
 
+bool HasRequiredEntries(const platform::Module& module)
+{
+    for (PdfEntry entry : kRequiredEntries) {
+        if (!module.symbol(kPdfLibraryNames[entry]))
+            return false;
+    }
+    return true;
+}
+
+// Opens the library and binds its entries; the caller holds the lock. On false the table is
+// untouched, and a module that was refused is unloaded again.
+bool BindLibrary(PdfLibraryTable& t)
+{
+    auto module = platform::Module::open(InterpreterModuleFolder() / kPdfLibraryName);
+    if (!module || !HasRequiredEntries(*module))
+        return false;
+    for (int i = 0; i < 18; ++i)
+        t.entries[i].store(module->symbol(kPdfLibraryNames[i]));
+    t.module = std::move(module);
+    return true;
+}
+
 }  // namespace
 }  // namespace vq::shell
 
@@ -74,17 +102,13 @@
 {
     PdfLibraryTable& t = Table();
     std::lock_guard lock(t.lock);
-    if (!t.module) {
-        // The module stays loaded when its initialiser fails, so a retry skips opening and binding
-        // and only runs the initialiser again.
-        t.module = vq::platform::Module::open(InterpreterModuleFolder() / kPdfLibraryName);
-        if (!t.module)
-            return -1;
-        for (int i = 0; i < 18; ++i)
-            t.entries[i].store(t.module->symbol(kPdfLibraryNames[i]));
-    }
+    // The module stays loaded when its initialiser fails, so a retry skips opening and binding
+    // and only runs the initialiser again.
+    if (!t.module && !BindLibrary(t))
+        return -1;
+    // Never null here: kInit is a required entry.
     auto init = reinterpret_cast<QZPDFInitializeFn>(t.entries[kInit].load());
-    const int result = init ? init() : -1;
+    const int result = init();
     // A repeated call that fails also closes the gate that an earlier success had opened.
     t.initialized.store(result == 0);
     return result;
